The comparison with the plain loops only runs generators on data the call owns. Calls can also work on cells lent by the input, which takes a separate route to the result. Check that route against the plain loops on the same random cases too.

Both overloads of fast_matches_plain run the fast path through drop_in_place, and that helper moves the matrix into a CallData. The call therefore always owns its cells. CallData has a second constructor that takes an unwritten matrix and a span of lent cells. With lent cells, the column copy lives in the matrix's cells as scratch, and the value passes write every cell from the lent data together with the holes. A mistake there, such as a cell left holding scratch data, would pass every comparison made here.

I want the lent call held to the same plain outcome, so I add drop_lent, which has the same signature as drop_in_place with the generator type as its template parameter. It lends the cells of m to a CallData built on Matrix::unwritten, runs drop, and then moves call.matrix() into m. The move comes last, so the lent cells stay alive and unchanged for the whole call. Putting this in fast_matches_plain covers every case that already goes through either overload. A separate test would have to repeat the input generation. I keep the plain outcome in a variable so that the slow loop still runs once per case, and the function still returns the outcome of the owned call, so callers' tallies count what they count today.

Take a 3x1 matrix with K 0.8 and rate 0.5. The cap K - K / cols is 0, so the call owes no holes. Today the three values sit in the call's own matrix from the start and come back trivially. With drop_lent the result matrix starts unwritten, so the three values only match the plain outcome if the call really copies them. Likewise, a missing cell holding -qnan must come back with its sign bit, because expect_same compares bits.

Calls that end in an error matter as well. The holes made before the error must reach the result on the lent route too, and expect_same checks the error text, the data and the random stream together. I expect this to hold, since the write into the result is probably shared by both routes. A SCOPED_TRACE marks failures of the lent comparison, so they can be told apart from failures of the owned one.

@@ -102,20 +102,36 @@
          "x" + std::to_string(cols) + " rate " + std::to_string(rate) + " K " + std::to_string(k);
 }
 
-// The fast path and the plain loop on the same case must agree; the fast
-// outcome comes back.
+// One call on the cells of m lent to it: the result is made in a matrix that
+// starts unwritten, and takes the place of the lent cells after the call.
+template <class Gen>
+Result<void> drop_lent(Gen& gen, Matrix& m, double rate, const Warn& warn) {
+  CallData call(Matrix::unwritten(m.rows(), m.cols()), m.cells());
+  const Result<void> outcome = drop(gen, call, rate, warn);
+  m = std::move(call.matrix());
+  return outcome;
+}
+
+// The fast path, on cells of its own and on lent ones, and the plain loop on
+// the same case must agree; the fast outcome on its own cells comes back.
 Outcome fast_matches_plain(const Mnar& gen, const Matrix& data, double rate) {
   const Outcome fast = run(gen, data, rate, [](Mnar& g, Matrix& m, double r, const Warn& w) {
     return drop_in_place(g, m, r, w);
   });
-  expect_same(fast, run(gen, data, rate, gw_ref::mnar_drop));
+  const Outcome plain = run(gen, data, rate, gw_ref::mnar_drop);
+  expect_same(fast, plain);
+  SCOPED_TRACE("lent cells");
+  expect_same(run(gen, data, rate, drop_lent<Mnar>), plain);
   return fast;
 }
 Outcome fast_matches_plain(const Mar& gen, const Matrix& data, double rate) {
   const Outcome fast = run(gen, data, rate, [](Mar& g, Matrix& m, double r, const Warn& w) {
     return drop_in_place(g, m, r, w);
   });
-  expect_same(fast, run(gen, data, rate, gw_ref::mar_drop));
+  const Outcome plain = run(gen, data, rate, gw_ref::mar_drop);
+  expect_same(fast, plain);
+  SCOPED_TRACE("lent cells");
+  expect_same(run(gen, data, rate, drop_lent<Mar>), plain);
   return fast;
 }
 
